The command line accepts an option's value only as the next word. `--output card.pdf` works, but `--output=card.pdf` is refused with "unknown option --output=card.pdf", although the command does know `--output`. Many command-line tools accept both forms, so the message misleads people.

Please accept `--option=VALUE` for long options that take text, a number or a whole number. The value should be treated as if it had been typed as a separate word, and usage errors about it should quote the option without the value. A flag written with a value should still be refused as an unknown option, and short options should work as they do now.

The loop in `ParseCommandLine` hands each whole word to `FindOption`, which compares it with the spellings in the table. That lookup is exact, so a word matches only when it is the spelling and nothing more. When an option that is not a flag is found, its value is always `args[++i]`, the next word. There is no path on which a value can arrive inside the word that names the option.

The consequence is more than a missing convenience. With a command whose table holds `--output`, the word `--output=card.pdf` matches nothing, starts with `-`, and so reaches the throw that says "unknown option --output=card.pdf". The user has typed a known option and is told that it does not exist. The real objection is to the form of the word, which the message does not say.

I want the split to happen once, in one helper, before the loop decides what a word is. `MatchWord` returns a small `TMatch` with the option, the spelling as typed and an optional attached value. The alternative is to teach `FindOption` to ignore everything from the `=` on, but then the loop would have to find the `=` again to get the value, and flags would silently accept `--flag=no` and be set to true. Keeping `FindOption` exact and calling it twice at most avoids both problems.

The order of the two lookups matters. The whole word is tried first, so any word that matches the table today still gives the same option. Only a word that fails this lookup is considered for splitting, and that word is an error today if it starts with `-`. The new form therefore takes over only words that used to be refused.

I limit the split to words that start with `--`. A card file named `a=b.card` has no leading dash, so it must remain the card, and the `--` test returns an empty match for it before any `=` is searched for. Short options such as `-o=x` stay unknown as well. Among short options, the usual attached form is `-ox`, and in that convention `-o=x` would mean the value `=x`, so accepting it here would pick one of two readings without need.

The split is at the first `=`. For `--output=card.pdf` the `=` is at index 8, so the spelling is `--output` and the value is `card.pdf`. Under the present lines, the words `--output=card.pdf deck.card` end in the unknown option error at the first of them. Under the new lines, `card.pdf` is stored, `i` does not move past the current word, and `deck.card` is read next as the card file. A value that contains `=` itself survives whole: `--output=a=b.pdf` stores `a=b.pdf`.

Flags need a decision, because `--flag=yes` has a known spelling but nowhere to put the value. I could add a message that says a flag takes no value, but the header lists the usage errors that every command gives, and such a message is not among them. Accepting `yes` and `no` would be a different feature. So `MatchWord` returns no option when the target is a `bool*`, and the word goes on to the existing error, quoted whole as it is today. A command with `CardOnly` set keeps its own answer at the same throw, since that choice between messages does not change.

An empty attached value should mean the same as an empty separate word. `--output=` therefore yields an attached value that is present but empty, which is why I use `std::optional` and do not treat an empty string as "nothing attached". With an empty string as the marker, `--output=` would wrongly take the following word, possibly the card, as its value. As it is, the empty text is stored, and the check after the loop refuses it if the option has a `Required` message. For a number option, the empty text reaches `ParseNumber` just as an empty separate word does.

The remaining change is in how errors name the option. The second parameter of `Store` is called `word` and is passed to `ParseNumber` for its message. With an attached value, the word and the spelling differ, so `Store` must receive the spelling. For a number option spelled `--scale`, `--scale=abc` should then give `--scale needs a number, not "abc"`, the same text as for `--scale abc`, and not repeat the value inside the option's name. I rename the parameter to `spelling` so that the next reader does not pass the whole word. The range messages come from the table and are not affected.

For callers nothing moves. The commands call `ParseCommandLine` with their arguments and a syntax and keep the returned card, and neither the signature nor the tables need to change. Each long option that takes a value gains the new form in every command. If the usage text describes the options, it probably shows only the separate form, which stays correct. The comment at the top says that an option takes the next word, so it has to mention the attached form too.

A test should pin down that `--output=card.pdf` stores the same text as the two separate words and that the word after it is still read as the card. It should also cover a value containing `=`, a required option typed as `--output=`, and a number option whose attached text is not a number, with the exact message. On the refusing side, a flag with an attached value, a short option with `=` and an unknown `--name=value` should all still give "unknown option" followed by the whole word.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's words against its option table. Each word is looked up among the spellings: a
- * flag is set at once, any other option takes the next word, and Store writes that word as text or
- * checks it as a number against the option's range. The one word that is no option becomes the
- * card file. The card and the required text options are checked only after every word is read.
+ * flag is set at once, any other option takes the next word or, typed as "--option=VALUE", the text
+ * after the '=', and Store writes that value as text or checks it as a number against the option's
+ * range. The one word that is no option becomes the card file. The card and the required text
+ * options are checked only after every word is read.
  * Each target is written as soon as its option is met, so a later usage error leaves the earlier
  * values stored.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace dtp::cli {
 
@@ -39,6 +41,17 @@
   return aboveMin && v <= option.Max;
 }
 
+// What one word says when it is read against the option table.
+struct TMatch {
+  // The option that the word names; nullptr when it names none.
+  const TOption* Option = nullptr;
+  // The option as it was typed, without an attached value.
+  std::string Spelling{};
+  // The text after the '=' of "--option=VALUE", which may be empty; unset when the word is the
+  // spelling alone.
+  std::optional<std::string> Attached{};
+};
+
 const TOption* FindOption(const TCommandSyntax& syntax, const std::string& word) {
   for (const TOption& option : syntax.Options)
     if (std::find(option.Names.begin(), option.Names.end(), word) != option.Names.end())
@@ -46,13 +59,29 @@
   return nullptr;
 }
 
-// Stores the value of `option` (typed as `word`) taken from `text`.
-void Store(const TOption& option, const std::string& word, const std::string& text) {
+// Reads `word` as a spelling alone or as "--option=VALUE".
+TMatch MatchWord(const TCommandSyntax& syntax, const std::string& word) {
+  if (const TOption* option = FindOption(syntax, word)) return {option, word, std::nullopt};
+  // Only long options take an attached value: "-o=x" stays unknown, and "a=b.card" is a card file.
+  if (word.compare(0, 2, "--") != 0) return {};
+  // The first '=' ends the spelling, so "--output=a=b" has the value "a=b".
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string spelling = word.substr(0, equals);
+  const TOption* option = FindOption(syntax, spelling);
+  // A flag has no place for a value, so a flag with one attached names no option.
+  if (!option || std::holds_alternative<bool*>(option->Target)) return {};
+  return {option, spelling, word.substr(equals + 1)};
+}
+
+// Stores the value of `option` taken from `text`. `spelling` is the option as it was typed, without
+// an attached value, and is what a number error quotes.
+void Store(const TOption& option, const std::string& spelling, const std::string& text) {
   if (auto* target = std::get_if<std::string*>(&option.Target)) {
     **target = text;
     return;
   }
-  const double v = ParseNumber(word, text);
+  const double v = ParseNumber(spelling, text);
   if (auto* target = std::get_if<int*>(&option.Target)) {
     // 3.0 equals its floor and passes; 2.5 does not, and gets the range message rather than a
     // number error.
@@ -73,16 +102,21 @@
   // args[0] is the command's name, so reading starts at 1.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (const TOption* option = FindOption(syntax, word)) {
-      if (auto* flag = std::get_if<bool*>(&option->Target)) {
+    const TMatch match = MatchWord(syntax, word);
+    if (match.Option) {
+      if (auto* flag = std::get_if<bool*>(&match.Option->Target)) {
         **flag = true;
+      } else if (match.Attached) {
+        // The value came inside this word, so `i` stays and the next word is read on its own.
+        Store(*match.Option, match.Spelling, *match.Attached);
       } else {
         if (i + 1 >= args.size()) throw TUsageError{word + " needs a value"};
         // ++i takes the next word even when it starts with '-', so "-o -5" stores -5 and "-o -x"
         // stores the text "-x".
-        Store(*option, word, args[++i]);
+        Store(*match.Option, match.Spelling, args[++i]);
       }
     } else if (!word.empty() && word[0] == '-') {
+      // A flag with a value attached comes here too, and the message quotes the whole word.
       throw TUsageError{syntax.CardOnly ? oneCard : "unknown option " + word};
     } else if (hasCard) {
       throw TUsageError{oneCard};
@@ -97,7 +131,8 @@
   for (const TOption& option : syntax.Options) {
     auto* text = std::get_if<std::string*>(&option.Target);
     // Only text targets are checked, and only for being empty, so a target filled before parsing
-    // passes even when its option is never typed.
+    // passes even when its option is never typed. "--output=" has stored an empty text by now and
+    // is refused here like an empty word after "--output".
     if (!option.Required.empty() && text && (*text)->empty()) throw TUsageError{option.Required};
   }
   return card;
